The free-path part of the evaluation still works man by man. For each man in its zone, `free_path_sum` and `has_free_man` look up two cones and test each against the enemy men, so the work grows with the number of advanced men. The search asks these questions constantly, while the position is already held as whole sets of pieces. Please make both answer for all men of a colour at once. Every score and every yes/no answer must stay exactly as it is today, and the build should fail if the new computation ever disagrees with the `PathCone` table.

`free_path_sum` walks the White men in `WHITE_PATH_ZONE` and then the Black men in `BLACK_PATH_ZONE`. For each man it reads two cones from `PathCone`, tests each against the enemy men, and multiplies the number of open sides by a weight taken from `ROW`. `has_free_man` repeats the same walk for one colour and stops at the first man with an open side. Both loops cost two lookups and two tests per man, and their length depends on the position.

This sits on a hot path. The search calls `evaluate` with its alpha, and it calls `has_free_man` when it considers reducing depth in a quiet position with material well above beta. A loop whose length varies with the number of advanced men is an awkward shape for such code. The board already holds each kind of piece as one `Bitboard`, so the question can be put to all men of a colour together.

The key is to turn the question around. A man's left side is open when no enemy man stands in the cone that starts at his left forward neighbour. Equivalently, that neighbour must not be a square from which an enemy man can be reached by diagonal steps toward promotion. If I spread the enemy men backward, one row at a time, I get the set of all closed squares. One shift of that set then tells every man whether his neighbour on that side is closed.

For White this means starting from `black_men` and stepping down the board by 5 and 6 bit positions. For Black it means starting from `white_men` and stepping up by the same amounts. The cone definition uses rows and columns, with every square at most k columns away after k rows. On a ten-column board any such square can also be reached by k diagonal steps that stay on the board, because surplus steps can zigzag inward from an edge. The two definitions therefore describe the same squares.

The spread does not have to cover the whole board. White's zone is squares 6-25, which is rows 1 to 4, so the forward neighbours lie in rows 0 to 3 and are at most three rows from row 0. Black's zone on squares 26-45 mirrors this, with neighbours in rows 6 to 9. Three backward steps are exact for both colours, and a fourth could only close squares that no zone man has in front of him.

Edges need care. The layout leaves ghost bits between pairs of rows, and a step off the board lands on one of them or on an unused bit. If the spread kept such a bit, the next step could carry it back onto the board in the wrong place. A White man on square 36 stands on bit 18; a step of 5 reaches ghost bit 23, and another step of 5 reaches bit 28, which is square 35 on the opposite edge. I therefore mask every step with `SQUARE_BITS`. The same mask keeps the missing neighbour of an edge man out of the closed set, so his missing side counts as open, just as an empty cone does now.

The weights also fit sets. White's factor is 4 minus the row, so an open side pays 30 on row 1, 20 on row 2, 10 on row 3 and 0 on row 4. Black's factor is 5 minus the row and gives 0, -10, -20 and -30 on rows 5 to 8. Three nested sets per colour reproduce this: an open side earns 10 for each set that contains the man. The sum becomes a few popcounts, and the row lookup is no longer needed here.

The rearmost row of each zone deserves attention. Men on 21-25 or 26-30 earn nothing in the sum, but they do count in `has_free_man`. I keep the zones as they are and leave that row out of the paying sets only. The comments need adjusting, because the one at the zone constants says that all those men earn the term, which is not true of the rearmost row.

Take a White man on square 8 and a Black man on square 2, with no other men. Square 8 is bit 53 on row 1, and its neighbours are squares 2 and 3 on bits 58 and 59. The present loop finds the left cone occupied and the right one empty, so one open side times 3 times 10 gives 30. With sets, bit 58 is closed and bit 59 is not, so the man is in the right-hand open set only. Square 8 lies in all three paying sets, which again gives 30, and `has_free_man` with Black to move is true both ways. The Black man is outside his zone and adds nothing.

Now take a single Black man on square 26 and no White men. His right neighbour is square 31 and his left neighbour is off the board. The present loop counts two open sides but multiplies them by 5 minus row 5, which is 0. With sets, the man appears in both open sets but in none of the paying sets, so the sum is still 0. `has_free_man` with White to move returns true now and has to keep doing so.

When a colour has no man in its zone, today's loop does not run at all. I keep that case cheap by returning empty sets before the spread starts. I expect the fixed sequence to pay off once several men are advanced, but I have no measurement. The evaluation benchmark, which calls `evaluate` over a set of samples, is the right place to check it.

I considered keeping the cones and only merging the two loops into a shared helper. That would remove repeated text but leave the work per man, which is the actual weakness. Storing open men in the record would avoid recomputation, but it would need a new field and a rule for when that field is valid. Spreading the sets needs no extra state and leaves both signatures alone. `PathCone` stays, because it is declared for other files and states plainly what an open side means.

Keeping two definitions is only safe if they cannot drift apart, so I want the compiler to compare them. For each square holding a man and each possible square of one enemy man, plus the case with no enemy, the open sets must equal what the cones say, for both colours and both sides. One enemy man at a time is sufficient, because several men close exactly the union of what each closes alone. A second check compares the paying sets with the row factors, and the existing layout check gains the set-wise steps. These amount to a few thousand small cases, which is reasonable at compile time.

For callers nothing should change. The stronger evaluation divides `free_path_sum` by 10, and the result remains a multiple of 10 because it is 10 times a count. The existing tests already compare `free_path_sum` and `has_free_man` with expected values for given positions, and they should pass as they are. If I wanted more runtime coverage, I would pin an edge man, a man in the rearmost zone row, and a position where several enemy men close different sides.

@@ -28,27 +28,56 @@
     return cone;
 }
 
+// The diagonal neighbours of a whole set, one row further up (toward row 0) or down
+// (toward row 9). Steps off the board land on ghost or unused bits and are dropped, so
+// that the next step cannot bring them back on the opposite edge.
+constexpr Bitboard neighbours_above(Bitboard set) {
+    return (set << 5 | set << 6) & SQUARE_BITS;
+}
+constexpr Bitboard neighbours_below(Bitboard set) {
+    return (set >> 5 | set >> 6) & SQUARE_BITS;
+}
+
 // The cones are built from rows and columns; the search moves men by +5/+6 (White)
-// and -5/-6 (Black). Both views must name the same forward neighbours.
+// and -5/-6 (Black), and the free paths are found by moving whole sets the same way.
+// All these views must name the same forward neighbours.
 constexpr bool geometry_matches_layout() {
     for (int s = 1; s <= 50; ++s) {
         const int row = square_row(s);
         const int column = square_column(s);
         const int steps[4][3] = {{-1, -1, 5}, {-1, +1, 6}, {+1, +1, -5}, {+1, -1, -6}};
+        Bitboard above = 0;
+        Bitboard below = 0;
         for (const auto& step : steps) {
             const int t = square_at(row + step[0], column + step[1]);
             const int bit = SQUARE_TO_BIT[s] + step[2];
             if ((t != 0) != is_square_bit(bit)) return false;
             if (t != 0 && SQUARE_TO_BIT[t] != bit) return false;
+            if (t != 0) (step[0] < 0 ? above : below) |= square_bit(t);
         }
+        if (neighbours_above(square_bit(s)) != above) return false;
+        if (neighbours_below(square_bit(s)) != below) return false;
     }
     return true;
 }
 static_assert(geometry_matches_layout());
 
-// Men that earn the free-path term: White's on squares 6-25, Black's on 26-45.
+// Men whose road to promotion is looked at: White's on squares 6-25, Black's on 26-45.
 constexpr Bitboard WHITE_PATH_ZONE = square_range(6, 25);
 constexpr Bitboard BLACK_PATH_ZONE = square_range(26, 45);
+
+// An open side of such a man pays PATH_STEP for each set of its colour that holds the
+// man: 30 one row short of promotion, 20 two rows short, 10 three rows short, and
+// nothing in the rearmost row of the zone.
+constexpr int PATH_STEP = 10;
+constexpr std::array<Bitboard, 3> WHITE_PATH_STEPS = {square_range(6, 20), square_range(6, 15),
+                                                      square_range(6, 10)};
+constexpr std::array<Bitboard, 3> BLACK_PATH_STEPS = {square_range(31, 45), square_range(36, 45),
+                                                      square_range(41, 45)};
+
+// The forward neighbours of a man in its zone are at most this many rows short of the
+// promotion row, so an enemy man further away cannot stand in their cones.
+constexpr int PATH_DEPTH = 3;
 
 constexpr Bitboard WHITE_CENTRE = squares({28, 29, 32, 33, 38, 39, 42, 43, 48, 49});
 constexpr Bitboard BLACK_CENTRE = squares({2, 3, 8, 9, 12, 13, 18, 19, 22, 23});
@@ -69,6 +98,40 @@
 
 constexpr int LAZY_MARGIN = 150;
 
+// The men of one colour's zone whose left or right side is open; the sides are named
+// as in PathCones.
+struct OpenMen {
+    Bitboard left = 0;
+    Bitboard right = 0;
+};
+
+// The enemy men are spread backward, against the direction of the men asked about. The
+// result holds every square with an enemy man in its cone, and a side is open when the
+// neighbour on that side is not among them. A neighbour off the board never is.
+constexpr OpenMen open_white_men(const Board& board) {
+    const Bitboard men = board.white_men & WHITE_PATH_ZONE;
+    if (men == 0) return {};
+    Bitboard closed = board.black_men;
+    for (int k = 0; k < PATH_DEPTH; ++k) closed |= neighbours_below(closed);
+    return {men & ~(closed >> 5), men & ~(closed >> 6)};
+}
+
+constexpr OpenMen open_black_men(const Board& board) {
+    const Bitboard men = board.black_men & BLACK_PATH_ZONE;
+    if (men == 0) return {};
+    Bitboard closed = board.white_men;
+    for (int k = 0; k < PATH_DEPTH; ++k) closed |= neighbours_above(closed);
+    return {men & ~(closed << 6), men & ~(closed << 5)};
+}
+
+// How many times PATH_STEP is earned by the open sides.
+constexpr int open_steps(const OpenMen& open, const std::array<Bitboard, 3>& steps) {
+    int count = 0;
+    for (const Bitboard step : steps)
+        count += std::popcount(open.left & step) + std::popcount(open.right & step);
+    return count;
+}
+
 }  // namespace
 
 constexpr std::array<std::uint8_t, 65536> BitCountTable = [] {
@@ -78,6 +141,8 @@
     return table;
 }();
 
+// What an open side means, square by square. The evaluation itself works on whole sets
+// of men (open_white_men, open_black_men), which are checked against this table below.
 constexpr std::array<PathCones, 64> PathCone = [] {
     std::array<PathCones, 64> table{};
     for (int s = 1; s <= 50; ++s) {
@@ -91,6 +156,61 @@
     return table;
 }();
 
+namespace {
+
+// `man` when the cone holds no enemy man, else the empty set.
+constexpr Bitboard open_by_cone(Bitboard man, Bitboard cone, Bitboard enemy) {
+    return (cone & enemy) == 0 ? man : Bitboard{0};
+}
+
+// The open men against the cones: every square of a man with no enemy man (e = 0) and
+// with one on every other square. One at a time is enough: several enemy men close the
+// union of what each of them closes alone, in the cones as in the sets.
+constexpr bool open_men_match_cones() {
+    for (int s = 1; s <= 50; ++s) {
+        const Bitboard man = square_bit(s);
+        const Bitboard white_man = man & WHITE_PATH_ZONE;
+        const Bitboard black_man = man & BLACK_PATH_ZONE;
+        const PathCones& cones = PathCone[SQUARE_TO_BIT[s]];
+        for (int e = 0; e <= 50; ++e) {
+            if (e == s) continue;
+            const Bitboard enemy = e == 0 ? Bitboard{0} : square_bit(e);
+
+            Board board;
+            board.white_men = man;
+            board.black_men = enemy;
+            const OpenMen white = open_white_men(board);
+            if (white.left != open_by_cone(white_man, cones.white_left, enemy)) return false;
+            if (white.right != open_by_cone(white_man, cones.white_right, enemy)) return false;
+
+            board.white_men = enemy;
+            board.black_men = man;
+            const OpenMen black = open_black_men(board);
+            if (black.left != open_by_cone(black_man, cones.black_left, enemy)) return false;
+            if (black.right != open_by_cone(black_man, cones.black_right, enemy)) return false;
+        }
+    }
+    return true;
+}
+static_assert(open_men_match_cones());
+
+// The paying sets against the rows: an open side earns one step more with every row a
+// man has advanced beyond the rearmost row of its zone (row 4 for White, 5 for Black).
+constexpr bool path_steps_match_rows() {
+    for (int s = 1; s <= 50; ++s) {
+        const int row = square_row(s);
+        const int white_steps = row >= 1 && row <= 4 ? 4 - row : 0;
+        const int black_steps = row >= 5 && row <= 8 ? row - 5 : 0;
+        const OpenMen one_side{square_bit(s), 0};
+        if (open_steps(one_side, WHITE_PATH_STEPS) != white_steps) return false;
+        if (open_steps(one_side, BLACK_PATH_STEPS) != black_steps) return false;
+    }
+    return true;
+}
+static_assert(path_steps_match_rows());
+
+}  // namespace
+
 void evaluation_init() {}
 void evaluation_free() {}
 
@@ -118,41 +238,16 @@
 // A cone without an enemy man is open; so is an empty cone (a man on the edge has one
 // forward neighbour only, and the missing side counts as open).
 int free_path_sum(const Board& board) {
-    int sum = 0;
-    for (Bitboard men = board.white_men & WHITE_PATH_ZONE; men != 0; men &= men - 1) {
-        const int b = std::countr_zero(men);
-        const int open = ((PathCone[b].white_left & board.black_men) == 0) +
-                         ((PathCone[b].white_right & board.black_men) == 0);
-        sum += open * (4 - ROW[b]) * 10;
-    }
-    for (Bitboard men = board.black_men & BLACK_PATH_ZONE; men != 0; men &= men - 1) {
-        const int b = std::countr_zero(men);
-        const int open = ((PathCone[b].black_right & board.white_men) == 0) +
-                         ((PathCone[b].black_left & board.white_men) == 0);
-        sum += open * (5 - ROW[b]) * 10;
-    }
-    return sum;
-}
-
-// Asked by the search before it reduces depth. Men just short of the zone that pays
-// (White on 21-25, Black on 26-30) count here.
+    return PATH_STEP * (open_steps(open_white_men(board), WHITE_PATH_STEPS) -
+                        open_steps(open_black_men(board), BLACK_PATH_STEPS));
+}
+
+// Asked by the search before it reduces depth. Men in the rearmost row of their zone,
+// which earn nothing yet (White on 21-25, Black on 26-30), count here.
 bool has_free_man(Side side, const PlyRecord& position) {
-    const Board& board = position.board;
-    if (side == WHITE) {
-        for (Bitboard men = board.black_men & BLACK_PATH_ZONE; men != 0; men &= men - 1) {
-            const PathCones& cones = PathCone[std::countr_zero(men)];
-            if ((cones.black_right & board.white_men) == 0 ||
-                (cones.black_left & board.white_men) == 0)
-                return true;
-        }
-        return false;
-    }
-    for (Bitboard men = board.white_men & WHITE_PATH_ZONE; men != 0; men &= men - 1) {
-        const PathCones& cones = PathCone[std::countr_zero(men)];
-        if ((cones.white_left & board.black_men) == 0 || (cones.white_right & board.black_men) == 0)
-            return true;
-    }
-    return false;
+    const OpenMen open =
+        side == WHITE ? open_black_men(position.board) : open_white_men(position.board);
+    return (open.left | open.right) != 0;
 }
 
 namespace {
